The benchmarks walk the link table only from its first row to its last, both in record order and in the order of the CURE_ID tag. Stepping back with table_skip is part of the engine's interface too, yet no figure here shows what it costs, so a slow backward step would go unnoticed. Please measure the same walks from the last row to the first, in record order and in tag order, and give the backward tag walk its own in-memory baseline. The existing benchmarks should keep their names and measure what they measure now.

walk_reading_two_fields is the single place where the engine's walks are timed. It selects a tag or record order, starts at table_top and steps with table_skip(table, 1) until the result is no longer kSuccess. BM_ScanRecordOrder calls it with nullptr and BM_WalkTagOrder calls it with "SCIBNEN", so both of them go forwards. The in-memory baseline, BM_WalkSortedInMemory, also visits its order vector from front to back.

The engine offers the other direction as well: table_bottom positions on the last record, and table_skip with a negative count moves backwards and returns kBof before the start. I have reason to expect a different cost there. The Tag interface has recno_ahead, which lets a walk fetch the records of the entries after the current position into the processor's cache ahead of time, and it has no counterpart for the entries before that position. A backward walk in tag order therefore probably waits for memory more often, and at the moment nothing would show by how much.

The smallest sound way is to give walk_reading_two_fields a direction. The function then picks table_top or table_bottom as the start and 1 or -1 as the step, while the two field reads and the items count stay common to both directions. A separate backward function would duplicate the tag selection and the field reads, and the two copies could drift apart until their figures were no longer comparable. I use a small enum, Direction, instead of a bare bool or a step count, because a call such as walk_reading_two_fields(state, nullptr, Direction::kBackwards) explains itself. The step is computed before the measured loop, so the forward walk only gains a variable step and one choice of start per iteration.

I could pass the direction as a benchmark argument through Args, as BM_AppendWithFourTags does with its row counts. However, Google Benchmark appends arguments to the reported name, so BM_WalkTagOrder would become BM_WalkTagOrder/0 and comparisons with earlier figures would break. Separate functions with the suffix Backwards leave the three existing names alone and add three new ones to the output.

The opening comment promises a baseline for each measurement in the same run, so the backward tag walk needs its own. The body of BM_WalkSortedInMemory becomes walk_sorted_in_memory, which takes the direction and reverses the order vector before the timed loop starts. Reversing is exact, whereas sorting again by descending key would not be. The tag orders its entries by key and then by record number, so a walk from the end also meets equal keys in descending record order.

Take three records whose CURE_ID values are "000003", "000001" and "000001". The order vector holds the rows 1, 2, 0, so today both the in-memory walk and the tag walk visit records 2, 3, 1, and they still do so with kForwards. With kBackwards the vector becomes 0, 2, 1, which means records 1, 3, 2, and that is what table_bottom followed by table_skip(table, -1) should give. A sort by descending key with ties in ascending row order would give records 1, 2, 3, so the baseline would touch memory in a different sequence from the engine.

The loop condition needs no special case for the new direction. The forward walk ends on kEof and the backward one on kBof, and both differ from kSuccess. Each iteration positions itself anew through table_top or table_bottom, so it does not matter where the previous iteration left the table. An engine error would also end the loop early, exactly as it does in the forward walk now, and the items count would still assume kLinkRows rows.

A check on a small table should pin down that the backward walk visits the forward sequence reversed, including records with equal keys, and that both directions give the same sum. A full run takes longer, because three more benchmarks run and the backward baseline copies the records and sorts the keys again outside its timed loop. I accept that, since it keeps each benchmark independent of the others. The opening comment also has to say that the walks go both ways.

@@ -3,7 +3,8 @@
 // A synthetic link table of 1,000,000 rows carries the four tags of the link table. The index
 // creation runs beside std::sort of the same keys (the sort the creation itself needs), seeks run
 // on the 20-character identifier tag, appends keep the four tags current, and an ordered walk of
-// a tag runs beside the plain scan of the same table in record order.
+// a tag runs beside the plain scan of the same table in record order, both of them forwards and
+// backwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -458,18 +459,23 @@
     ->Args({100'000, kLinkRows})
     ->Unit(benchmark::kMillisecond);
 
-// Reads two fields of every row from table_top through table_skip(1), in the given tag's order
-// (null: record order).
-void walk_reading_two_fields(benchmark::State& state, const char* tag_name) {
+// The way a walk goes through the rows: from the first to the last, or from the last to the first.
+enum class Direction { kForwards, kBackwards };
+
+// Reads two fields of every row in the given tag's order (null: record order): forwards from
+// table_top through table_skip(1), backwards from table_bottom through table_skip(-1).
+void walk_reading_two_fields(benchmark::State& state, const char* tag_name, Direction direction) {
   engine::Table& table = link_table();
   static_cast<void>(
       engine::tag_select(table, tag_name ? engine::tag_find(table, tag_name) : nullptr));
   engine::Field* product = engine::field_by_number(table, 1);
   engine::Field* cure = engine::field_by_number(table, 4);
+  const bool forwards = direction == Direction::kForwards;
+  const long step = forwards ? 1 : -1;
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (auto r = engine::table_top(table); r == engine::ResultCode::kSuccess;
-         r = engine::table_skip(table, 1)) {
+    for (auto r = forwards ? engine::table_top(table) : engine::table_bottom(table);
+         r == engine::ResultCode::kSuccess; r = engine::table_skip(table, step)) {
       sum += engine::field_get_string(*product)[4] + engine::field_get_string(*cure)[5];
     }
     benchmark::DoNotOptimize(sum);
@@ -477,13 +483,21 @@
   state.SetItemsProcessed(state.iterations() * kLinkRows);
 }
 
-// Baseline: the plain scan in record order.
-void BM_ScanRecordOrder(benchmark::State& state) { walk_reading_two_fields(state, nullptr); }
+// Baseline: the plain scan in record order, forwards and backwards.
+void BM_ScanRecordOrder(benchmark::State& state) {
+  walk_reading_two_fields(state, nullptr, Direction::kForwards);
+}
 BENCHMARK(BM_ScanRecordOrder)->Unit(benchmark::kMillisecond);
 
+void BM_ScanRecordOrderBackwards(benchmark::State& state) {
+  walk_reading_two_fields(state, nullptr, Direction::kBackwards);
+}
+BENCHMARK(BM_ScanRecordOrderBackwards)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same records held in memory, walked in the order of the CURE_ID tag (by key,
-// then row) reading the same two fields: what a walk in tag order costs without an engine.
-void BM_WalkSortedInMemory(benchmark::State& state) {
+// then row) or against it, reading the same two fields: what a walk in tag order costs without
+// an engine.
+void walk_sorted_in_memory(benchmark::State& state, Direction direction) {
   engine::Table& table = link_table();
   static_cast<void>(engine::tag_select(table, nullptr));
   // Each record as the file holds it: the deletion flag, then the fields at their full widths.
@@ -498,7 +512,9 @@
       records += engine::field_get_string(*engine::field_by_number(table, f));
     }
   }
-  const std::vector<uint32_t> order = rows_in_key_order(link_keys()[3]);
+  std::vector<uint32_t> order = rows_in_key_order(link_keys()[3]);
+  // Reversed as a whole, so that equal keys come in descending row order as in the tag.
+  if (direction == Direction::kBackwards) std::ranges::reverse(order);
   const std::size_t product = 1;
   const std::size_t cure = std::size_t{1} + kLinkFields[0].length + kLinkFields[1].length + kLinkFields[2].length;
   for (auto _ : state) {
@@ -511,9 +527,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinkRows);
 }
+
+void BM_WalkSortedInMemory(benchmark::State& state) {
+  walk_sorted_in_memory(state, Direction::kForwards);
+}
 BENCHMARK(BM_WalkSortedInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_WalkTagOrder(benchmark::State& state) { walk_reading_two_fields(state, "SCIBNEN"); }
+void BM_WalkSortedInMemoryBackwards(benchmark::State& state) {
+  walk_sorted_in_memory(state, Direction::kBackwards);
+}
+BENCHMARK(BM_WalkSortedInMemoryBackwards)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTagOrder(benchmark::State& state) {
+  walk_reading_two_fields(state, "SCIBNEN", Direction::kForwards);
+}
 BENCHMARK(BM_WalkTagOrder)->Unit(benchmark::kMillisecond);
 
+void BM_WalkTagOrderBackwards(benchmark::State& state) {
+  walk_reading_two_fields(state, "SCIBNEN", Direction::kBackwards);
+}
+BENCHMARK(BM_WalkTagOrderBackwards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
